The reader is compared with expat at two starting buffer sizes only, 65536 and 61, so a tag, reference, comment or line end is cut at a block boundary only where a corpus file happens to put one there. When the logs differ, the failure prints whole event lists, which GoogleTest cuts short. A reader error ends the test without naming the document. Short documents should also be read at each starting size from 8 bytes to just past their length. A failure should tell the document, the first differing event and, where expat has that event, its line.

The corpus test parses each file with expat, then runs the reader twice, once with a starting buffer of 65536 bytes and once with 61. Both results are vectors of strings compared with EXPECT_EQ. That is a sound check of the events themselves, but it is thin on the one thing the 61 is there for, which is moving block boundaries.

With a single small size, the first block ends at one fixed place in each file. Whether that place falls inside a character reference, between a CR and its LF, or in the middle of a comment's closing marker depends on what the corpus file holds there. The reader's header describes the setter for the starting size as a test hook whose smaller sizes move block boundaries everywhere, and it raises anything below 8 to 8. So the hook is made for a sweep, and today it gets only one small value here.

I want short documents, each built around one kind of construct, read at each starting size from 8 up to one byte more than the document's length. As the size grows by one, the end of the first block probably moves by one byte, so it passes through the construct under test. At the last sizes the whole document probably fits in the first block, which gives the plain case as well.

The alternative is to sweep the corpus files instead. I decide against that because each file would need as many parses as it has bytes, and a real part can be long. The constructs that matter at a boundary are a few bytes wide, so small documents exercise them at a tiny cost. The corpus keeps its two sizes and goes on testing breadth.

Another alternative is a stream that hands out one byte per read. It tests something different, namely how the reader copes with short reads, and the buffer size is the knob the reader already offers for this purpose. I stay with the knob.

A sweep makes poor failure output much worse. GoogleTest prints only the first 32 elements of a container, so when two logs differ at event 400 the message shows two equal beginnings. I therefore want a comparison that finds the first index where the logs part and prints both events there. SameEvents does this and returns an AssertionResult, so the call sites can still append the file name or the buffer size. It succeeds only when the common prefix covers both vectors completely, which is the same condition as vector equality, so the corpus check loses nothing.

An index alone is hard to find in a document, so the message should also give a line. Expat knows it: XML_GetCurrentLineNumber is valid inside a handler. ExpatLog therefore keeps the parser and a vector of lines parallel to events. The five handlers that log something now go through one member, Add, because a single direct push_back would put the two vectors out of step. Flush only extends an existing event in place by its index, so it does not disturb that pairing.

Returning the lines means that WithExpat has to return the log rather than only its events. The parser is freed before the return, so I reset the pointer at that point. Otherwise the returned copy would carry a dangling handle. The corpus test then asks expected.events for emptiness, and the check itself is unchanged.

There is one more hole in the diagnostics. If the reader raises an error, the exception leaves WithReader and GoogleTest reports it for the test as a whole, without the file name or buffer size, and the remaining files are not read. In a sweep the size is the most useful fact. I catch std::exception and log its text as an extra event beginning with "#". The handlers start their events with "<", "/", "!" or "?", so such an event can never match and the comparison still fails. I take it that the reader's core::Error derives from std::exception, which still has to be checked. If it does not, the error escapes just as it does today and the test still fails.

Take the document <t>a<!--a > b-->b<?note k="v"?>c</t>, which is 36 bytes long. Expat gives the events <t|abc, then !a > b, then ?note, then /t. No inline document like this exists today, and a corpus file with the same content would be read at 65536 and 61 bytes, both larger than 36, so neither size would probably split it. Under the sweep it is read at the sizes 8 to 37, which makes 30 parses.

Suppose that the reader lost the c at one of those sizes. With the present comparison, a failure prints both vectors in full and leaves me to find the difference. With the new one it says event 0 (line 1): expat has "<t|abc", the reader has "<t|ab", followed by the buffer size, and the trace names the document. In a log this short the old output would do. In a part with thousands of cells it would not.

Edge cases in the comparison are logs of unequal length and an empty log. If the reader stops early, its side reads "no event" and the line is that of expat's next event. If the reader reports more than expat, expat's side reads "no event" and no line is given, since expat has none for it. PrintToString quotes the strings and shows control characters as escapes, which matters for line ends: a CR that should have become LF would otherwise be invisible.

For the documents I choose only what the reader's header and this test already promise: attribute values with TAB, CR LF, CR and LF, line ends in text, text joined past a comment and an instruction, a CDATA section, predefined and character references, characters of several bytes, and a declaration before the root. Entities beyond the five predefined ones stay out, because the reader drops them by design. I also avoid an empty CDATA section, since whether it counts as text is a separate question that this test should not settle by accident.

What the new test pins down is that the starting buffer size has no influence on the events. I use EXPECT rather than ASSERT inside the sweep, because the set of failing sizes is itself a clue: one bad size points at a single split position, while a whole range of them points at the construct. The oracle's own error is asserted to be empty first, so a mistyped document fails as such and is not blamed on the reader.

@@ -1,14 +1,22 @@
 // The reader against expat on a corpus of parts written by other producers and by hand: attribute
 // values (their TABs and line ends read as blanks), line ends (CR LF and CR as LF) and text, which
 // is compared where the reader reports it: from a start tag to the next tag, past comments and
-// processing instructions (whose events follow the start tag's).
+// processing instructions (whose events follow the start tag's). Short documents written here are
+// read with a starting buffer of each size from 8 bytes to just past their length as well, so that
+// block boundaries move through every construct they hold.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "xml/xml_reader.h"
@@ -49,6 +57,14 @@
   std::string text;
   bool after_start = false;
   std::size_t start = 0;  // the event of the start tag the text belongs to
+  XML_Parser parser = nullptr;     // set while the parse runs, for Add to ask its position
+  std::vector<std::size_t> lines;  // for each event, the line expat met it on
+
+  // Every handler logs through here, so that events and lines stay in step.
+  void Add(std::string event) {
+    events.push_back(std::move(event));
+    lines.push_back(static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)));
+  }
 
   // Adds the gathered text to its start tag's event, found by index because comments and
   // instructions may have been logged since. For <t>a<!--x-->b</t> the events are "<t" and "!x"
@@ -65,13 +81,13 @@
     std::string e = std::string("<") + name;
     for (int i = 0; atts[i]; i += 2) e += std::string(" ") + atts[i] + "=" + atts[i + 1];
     log->start = log->events.size();
-    log->events.push_back(e);
+    log->Add(e);
     log->after_start = true;
   }
   static void End(void* self, const XML_Char* name) {
     auto* log = static_cast<ExpatLog*>(self);
     log->Flush();
-    log->events.push_back(std::string("/") + name);
+    log->Add(std::string("/") + name);
   }
   static void Chars(void* self, const XML_Char* s, int len) {
     auto* log = static_cast<ExpatLog*>(self);
@@ -81,21 +97,22 @@
     if (log->after_start) log->text.append(s, static_cast<std::size_t>(len));
   }
   static void Comment(void* self, const XML_Char* data) {
-    static_cast<ExpatLog*>(self)->events.push_back(std::string("!") + data);
+    static_cast<ExpatLog*>(self)->Add(std::string("!") + data);
   }
   static void PI(void* self, const XML_Char* target, const XML_Char*) {
-    static_cast<ExpatLog*>(self)->events.push_back(std::string("?") + target);
+    static_cast<ExpatLog*>(self)->Add(std::string("?") + target);
   }
   // Expat reports the XML declaration apart from processing instructions, while the reader logs it
   // as one, hence the fixed "?xml".
   static void Decl(void* self, const XML_Char*, const XML_Char*, int) {
-    static_cast<ExpatLog*>(self)->events.push_back("?xml");
+    static_cast<ExpatLog*>(self)->Add("?xml");
   }
 };
 
-Events WithExpat(const std::string& xml, std::string& error) {
+ExpatLog WithExpat(const std::string& xml, std::string& error) {
   ExpatLog log;
   XML_Parser p = XML_ParserCreate(nullptr);
+  log.parser = p;
   XML_SetUserData(p, &log);
   XML_SetElementHandler(p, ExpatLog::Start, ExpatLog::End);
   XML_SetCharacterDataHandler(p, ExpatLog::Chars);
@@ -107,14 +124,21 @@
   if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
     error = XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
-  return log.events;
+  log.parser = nullptr;
+  return log;
 }
 
 Events WithReader(const std::string& xml, std::size_t buffer) {
   ReaderLog log;
   log.SetInitialBufferSize(buffer);
   XmlMemoryStream in(xml);
-  log.Parse(in);
+  // An error becomes one more event. Expat's log holds none that begins with "#", so the comparison
+  // fails there, and its message tells the document and the buffer size.
+  try {
+    log.Parse(in);
+  } catch (const std::exception& e) {
+    log.events.push_back(std::string("#") + e.what());
+  }
   return log.events;
 }
 
@@ -124,6 +148,24 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The event quoted, its control characters as escapes, so that a CR and an LF can be told apart.
+std::string EventAt(const Events& events, std::size_t index) {
+  return index < events.size() ? testing::PrintToString(events[index]) : "no event";
+}
+
+// Whether the reader's events are expat's. A failure tells the first event that differs, with the
+// line expat met it on; printed whole, long logs are cut off before they come to the difference.
+testing::AssertionResult SameEvents(const ExpatLog& expected, const Events& actual) {
+  const std::size_t common = std::min(expected.events.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected.events[i] == actual[i]) ++i;
+  if (i == expected.events.size() && i == actual.size()) return testing::AssertionSuccess();
+  std::string where = "event " + std::to_string(i);
+  if (i < expected.lines.size()) where += " (line " + std::to_string(expected.lines[i]) + ")";
+  return testing::AssertionFailure() << where << ": expat has " << EventAt(expected.events, i)
+                                     << ", the reader has " << EventAt(actual, i);
 }
 
 TEST(XmlDifferential, CorpusEventsMatchExpat) {
@@ -136,12 +178,12 @@
     const std::string name = entry.path().filename().string();
     const std::string xml = ReadFile(entry.path());
     std::string error;
-    Events expected = WithExpat(xml, error);
+    const ExpatLog expected = WithExpat(xml, error);
     ASSERT_EQ(error, "") << name << " is not well-formed for the oracle";
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(WithReader(xml, 65536), expected) << name;
+    ASSERT_FALSE(expected.events.empty()) << name;
+    EXPECT_TRUE(SameEvents(expected, WithReader(xml, 65536))) << name;
     // With 61 bytes to start with, tags and texts in longer files fall across block boundaries.
-    EXPECT_EQ(WithReader(xml, 61), expected) << name << " (small buffer)";
+    EXPECT_TRUE(SameEvents(expected, WithReader(xml, 61))) << name << " (small buffer)";
     // The producer is the part of the file name before "__"; a name without it is taken whole.
     producers.insert(name.substr(0, name.find("__")));
     ++files;
@@ -152,4 +194,34 @@
   EXPECT_TRUE(producers.count("openpyxl"));
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::string xml;
+};
+
+TEST(XmlDifferential, EventsDoNotDependOnTheBufferSize) {
+  const std::vector<BoundaryCase> cases = {
+      {"tags and attributes",
+       "<x:r xmlns:x=\"urn:x\" one='a \"b\"'><c/><x:longer-name x:n=\"1\"></x:longer-name></x:r>"},
+      {"blanks in attribute values", "<r a=\"x\ty\" b=\"x\r\ny\" c=\"x\ry\" d=\"x\ny\"/>"},
+      {"line ends in text", "<r>one\r\ntwo\rthree\r\r\nfour\nfive</r>"},
+      {"text past a comment and an instruction", "<t>a<!--a > b-->b<?note k=\"v\"?>c</t>"},
+      {"CDATA section", "<t>a<![CDATA[<b> & ]] ]]>c</t>"},
+      {"references", "<t a=\"&lt;&#65;&quot;\">&amp;x&#x20AC;&#x1F600;&gt;</t>"},
+      {"characters of several bytes", "<t a=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80</t>"},
+      {"declaration and blanks between tags",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--c-->\n<r><c> x </c> <c/>\r\n</r>\n"},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const ExpatLog expected = WithExpat(c.xml, error);
+    ASSERT_EQ(error, "") << "not well-formed for the oracle";
+    // The reader takes no size below 8; one past the length leaves room for the whole document.
+    for (std::size_t size = 8; size <= c.xml.size() + 1; ++size) {
+      EXPECT_TRUE(SameEvents(expected, WithReader(c.xml, size))) << "buffer of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
